When one of the automation tests fails on an input that should be rejected, the output often does not say enough to find the cause. A malformed script that is accepted ends its test before the later cases run. A wrong exit code can appear without the report that explains it, and a rejected command line does not say what was wrong with it. Failures in these tests should identify the input and what came back, on one readable line. Also confirm that valid switches and an empty command line parse without an error.

The tests in question feed bad input to ParseScript, ParseCommandLine and the fixture's Run, and check that it is refused in the right way. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because the explanation is usually in a string that the program returned and the test then discards.

The clearest case is the loop over malformed scripts. It does ASSERT_TRUE(s.error) << c.text, and a failed ASSERT returns from the test function. If one text is wrongly accepted, the cases after it are not examined, so a parser change that breaks three of them looks like a change that breaks one. The loop needs a non-fatal failure, but it must not read s.error->line when there is no error. I therefore test s.error first, call ADD_FAILURE and continue with the next case.

The same loop has a smaller problem in its line number check, which streams only c.text. When the line is wrong, the parser's message is the best clue to which rule fired, and it is left out. I stream s.error->message there too. The check on the message text also gains the expected fragment next to the message that came back.

The texts are awkward to print as they stand. Take a case with the text "click A\nclik B\n" that should give "unknown command" on line 2. If it were accepted, the present code would stream the raw text, so the message would break over two lines and end in a line break, with no hint of the expected error. The new code prints "click A\nclik B\n" in quotes with the breaks escaped, followed by: gave no error, expected "unknown command" on line 2.

For the escaping I use ::testing::PrintToString on a std::string, because googletest already quotes and escapes strings in that form. Passing the const char* directly would print the same quoted text, but the reports are std::string, so the small helper OneLine takes a std::string_view for both and converts to std::string first. Writing my own escaping loop would add code to a test that then needs checking itself.

The script runs lose information in a different way. In ImpossibleActionsFailWithOne each check is written as EXPECT_EQ(Run("answer OK\n").exit_code, 1), so the ScriptResult is a temporary and its report is gone once the comparison fails. Suppose "answer OK\n" returned 2 instead of 1. The present output shows the expression and the value 2, and nothing about why. With the new code the message also reads: script "answer OK\n" exited with 2, report, and then the quoted report text.

FailedExpectationExitsOneAndNamesTheLine streams r.report on only one of its five checks. A wrong exit code, a missing "xyz" or "abc", or an unexpected "never-run" is reported without the text that was searched. The last test, which clicks ChannelButton[1][4], has the same gap on its exit code. In the loop over script errors both values are streamed, but as s << r.report with no label between them, so it is hard to see where the script ends and the report begins.

All of these want the same three facts: the script, the exit code and the report. I put them in one helper, DescribeRun, instead of composing the message at each check. Run in the fixture returns an automation::ScriptResult, so the helper takes the script and that result. The exit code is compared with plain integers throughout, so it is probably an int, and std::to_string fits it. An empty report prints as "", which makes a silent failure visible.

I considered SCOPED_TRACE in place of the helper. It would name the script on every failure inside its scope, but if it were set up before the run, it could not carry the report or the exit code. I also considered making Run in the fixture print its result, but that would produce output for passing tests and would change a header that other form tests probably share. A message streamed into the check is evaluated only when the check fails, which is what I want here.

The command line errors are five separate EXPECT_FALSE lines, explained by one comment that covers only the three --screen cases. When one fails, the expression shows the arguments but not what is wrong with them. I turn them into a table that pairs each argument list with its fault. For {"--screen", "0x0"} a failure then prints the arguments, followed by: a zero size was accepted. The five argument lists stay exactly as they are, and the loop uses EXPECT, so one accepted list does not hide another.

The opposite direction has a real gap. The checks for --help, --version and --exit-after-first-frame look only at their own flag. A parser that set the flag and also filled in error would pass, although CommandLine describes error as set when the arguments are malformed. The same holds for the empty argument list, whose screen size is checked but whose error is not. I keep each result in a variable and expect an empty error, streaming it if it is not. These four checks are the only new expectations about the program.

I am deliberately not pinning the wording of the command line errors, nor claiming that the report of an impossible action has a particular form. The header promises only that error is set, and the present checks for "answer OK\n" and its neighbours promise only exit code 1. Guessing a phrase would make the test depend on text that nobody has fixed. If those messages should become part of the contract, that needs a look at the implementation first.

Some details need care. ParseCommandLine also has an argc and argv overload, but the table stores std::vector<std::string>, so the call in the loop selects the vector version without doubt. In the table, a single element such as {"--script"} still builds a vector of one string. The three impossible actions run in the same order on the same form, with the button still hidden, so each script meets the same state as before. In the last test r is assigned again, so the description is built after the second run.

What must remain pinned is every condition that is checked today: the line and message fragment for malformed scripts, exit code 1 for failed expectations and impossible actions, and exit code 2 with "error:" for script errors. None of those comparisons changes. To confirm the new messages, it is enough to alter an expected value locally, for instance an exit code or a message fragment, and check that the output names the input and shows the returned text on one line.

@@ -16,6 +16,18 @@
 
 using automation::ParseCommandLine;
 using automation::ParseScript;
+
+// A text in quotes with its line breaks escaped, so that it stays on one line of a failure
+// message.
+std::string OneLine(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A script with the exit code and the report its run gave, for failure messages.
+std::string DescribeRun(std::string_view script, const automation::ScriptResult& r) {
+    return "script " + OneLine(script) + " exited with " + std::to_string(r.exit_code) +
+           ", report " + OneLine(r.report);
+}
 
 TEST(ScriptParser, CommentsQuotesAndBlankLines) {
     auto s = ParseScript(
@@ -52,10 +64,16 @@
     };
     for (const Case& c : cases) {
         auto s = ParseScript(c.text);
-        ASSERT_TRUE(s.error) << c.text;
-        EXPECT_EQ(s.error->line, c.line) << c.text;
+        // A script that is wrongly accepted must not keep the later cases from being checked.
+        if (!s.error) {
+            ADD_FAILURE() << OneLine(c.text) << " gave no error, expected \"" << c.message_part
+                          << "\" on line " << c.line;
+            continue;
+        }
+        EXPECT_EQ(s.error->line, c.line) << OneLine(c.text) << " -> " << s.error->message;
         EXPECT_NE(s.error->message.find(c.message_part), std::string::npos)
-            << c.text << " -> " << s.error->message;
+            << OneLine(c.text) << " -> " << s.error->message << ", expected \"" << c.message_part
+            << "\"";
     }
 }
 
@@ -80,15 +98,32 @@
     auto defaults = ParseCommandLine(std::vector<std::string>{});
     EXPECT_EQ(defaults.screen_width, 1280);
     EXPECT_EQ(defaults.screen_height, 1024);
-    // A width without a height, a zero size and an overflowing width are all errors.
-    EXPECT_FALSE(ParseCommandLine({"--screen", "1024"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--screen", "0x0"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--screen", "99999999999x5"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--script"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--frobnicate"}).error.empty());
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-    EXPECT_TRUE(ParseCommandLine({"--exit-after-first-frame"}).exit_after_first_frame);
+    EXPECT_TRUE(defaults.error.empty()) << defaults.error;
+    // Malformed arguments, each with what is wrong with them.
+    struct BadCase {
+        std::vector<std::string> args;
+        const char* fault;
+    } bad_cases[] = {
+        {{"--screen", "1024"}, "a width without a height"},
+        {{"--screen", "0x0"}, "a zero size"},
+        {{"--screen", "99999999999x5"}, "an overflowing width"},
+        {{"--script"}, "a switch without its file"},
+        {{"--frobnicate"}, "an unknown switch"},
+    };
+    for (const BadCase& c : bad_cases) {
+        EXPECT_FALSE(ParseCommandLine(c.args).error.empty())
+            << ::testing::PrintToString(c.args) << ": " << c.fault << " was accepted";
+    }
+    // A valid switch on its own sets its flag and no error.
+    auto help = ParseCommandLine({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    auto version = ParseCommandLine({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_TRUE(version.error.empty()) << version.error;
+    auto first_frame = ParseCommandLine({"--exit-after-first-frame"});
+    EXPECT_TRUE(first_frame.exit_after_first_frame);
+    EXPECT_TRUE(first_frame.error.empty()) << first_frame.error;
     EXPECT_FALSE(defaults.exit_after_first_frame);
 }
 
@@ -120,12 +155,14 @@
 TEST_F(UiTest, FailedExpectationExitsOneAndNamesTheLine) {
     auto* e = Add<TEdit>("E", 10, 10, 60, 24);
     e->SetText("abc");
-    auto r = Run("expect E abc\n# second\nexpect E xyz\nexpect E never-run\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.report.find("script:3: expect E xyz"), std::string::npos) << r.report;
-    EXPECT_NE(r.report.find("\"xyz\""), std::string::npos);
-    EXPECT_NE(r.report.find("\"abc\""), std::string::npos);
-    EXPECT_EQ(r.report.find("never-run"), std::string::npos);
+    const std::string script = "expect E abc\n# second\nexpect E xyz\nexpect E never-run\n";
+    auto r = Run(script);
+    const std::string outcome = DescribeRun(script, r);
+    EXPECT_EQ(r.exit_code, 1) << outcome;
+    EXPECT_NE(r.report.find("script:3: expect E xyz"), std::string::npos) << outcome;
+    EXPECT_NE(r.report.find("\"xyz\""), std::string::npos) << outcome;
+    EXPECT_NE(r.report.find("\"abc\""), std::string::npos) << outcome;
+    EXPECT_EQ(r.report.find("never-run"), std::string::npos) << outcome;
 }
 
 TEST_F(UiTest, ImpossibleActionsFailWithOne) {
@@ -133,9 +170,10 @@
     b->SetVisible(false);
     // A hidden button cannot be clicked. Answering or expecting a box when none is open counts as
     // a failure (1), not a script error (2).
-    EXPECT_EQ(Run("click B\n").exit_code, 1);
-    EXPECT_EQ(Run("answer OK\n").exit_code, 1);
-    EXPECT_EQ(Run("expect-box anything\n").exit_code, 1);
+    for (const char* s : {"click B\n", "answer OK\n", "expect-box anything\n"}) {
+        auto r = Run(s);
+        EXPECT_EQ(r.exit_code, 1) << DescribeRun(s, r);
+    }
 }
 
 TEST_F(UiTest, ScriptErrorsExitTwoWithoutACrash) {
@@ -157,8 +195,8 @@
     // path counts as a script error.
     for (const char* s : scripts) {
         auto r = Run(s);
-        EXPECT_EQ(r.exit_code, 2) << s << r.report;
-        EXPECT_NE(r.report.find("error:"), std::string::npos) << s << r.report;
+        EXPECT_EQ(r.exit_code, 2) << DescribeRun(s, r);
+        EXPECT_NE(r.report.find("error:"), std::string::npos) << DescribeRun(s, r);
     }
 }
 
@@ -207,9 +245,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.report;
     EXPECT_EQ(clicks, 1);
     // A well-formed name with no such component exits 2, and the report shows the name as written.
-    r = Run("click ChannelButton[1][4]\n");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.report.find("ChannelButton[1][4]"), std::string::npos) << r.report;
+    const std::string missing = "click ChannelButton[1][4]\n";
+    r = Run(missing);
+    EXPECT_EQ(r.exit_code, 2) << DescribeRun(missing, r);
+    EXPECT_NE(r.report.find("ChannelButton[1][4]"), std::string::npos) << DescribeRun(missing, r);
 }
 
 }  // namespace
